The accuracy checks for the fast math functions can pass even when a function returns NaN. The error sweep and the atan2 check both drop a NaN error, and the comparison of four-lane and scalar results skips lanes whose vector result is NaN. A NaN result should fail these checks, except for log2 of a negative number, where NaN is the right answer in both forms. When a sweep exceeds its bound, the failure should also name the input that gave the worst error, because the size of the error alone does not show where to look.

These tests exist to catch a wrong coefficient or a broken mask in the fast functions, and NaN is a likely symptom of a broken mask. The kernels compute both sides of a choice and then select one, so an unselected 0/0 or infinity-over-infinity is normal, and a bad select lets it out. That is precisely the value the accuracy checks ignore today.

The cause in `SweepError` is the line `worst = std::max(worst, e)`. Every `<` comparison with NaN is false, so `std::max` returns `worst` and the bad point leaves no trace. The comment above that line says so openly. The atan2 loop has the same hole: if `e` is NaN, `std::min(e, std::fabs(e - 2 * M_PI))` is NaN too, and the following `std::max` drops it.

Take a function that returns its input everywhere on [0, 4] except at 3, where it returns NaN, and compare it with the identity. The point 3 is sampled exactly, at step 150000 of 200000. Today the sweep returns 0, which is below any positive bound, so the check passes. I want the result to be infinity, recorded against input 3, which no finite bound accepts.

The second weakness is what a failure says. `SweepError` returns a bare `double`, so if the same function returned 3.5 at 3, `EXPECT_LT` would report an error of 0.5 and nothing about where it occurred. With 200001 points in a sweep, the next step for whoever reads the failure is to write a loop that finds the input again. The sweep already has that input in hand when it updates the maximum, so it should keep it.

I put both needs into one small type, `WorstError`, which holds the error and the input that caused it. Its `Add` turns a NaN error into infinity before comparing, and replaces the stored pair only for a strictly greater error, so the first of several equal errors keeps its input. The atan2 loop cannot go through `SweepError` as it stands, because it folds errors near 2 pi, but it can call `Add` directly. The NaN rule then lives in one place.

An alternative is to put `EXPECT_FALSE(std::isnan(...))` inside the loop. That would work, but a function that is broken over a whole range would print up to 200001 failures for one sweep, and it would still not say where the largest ordinary error is. Returning infinity gives one failure per bound.

I also want the existing `EXPECT_LT(SweepError(...), bound)` checks to stay as they are. `EXPECT_LT` only needs a `<` between its two arguments and a way to print them, so `WorstError` gets an `operator<` against a `double` and an `operator<<`. Both sit in the same namespace as the type, so argument-dependent lookup finds them from inside the googletest templates. The input is printed with 17 digits, which is enough to recover a `double` exactly, and the stream's precision is restored afterwards. The stream operator needs `<ostream>`.

Counting NaN as a failure has one trap, which is the relative mode. It divides by the reference, so at a point where the reference is 0 and the function also returns exactly 0, the quotient is 0/0. Today that NaN is thrown away, which happens to be harmless. `FastTan` gives exactly 0 at 0, so a relative tangent sweep over an interval centred on zero probably hits this case, and with the new rule alone it would fail for a correct answer.

The obvious cure is to fall back to the absolute error when the reference is 0, but that would weaken the check. At present a function that returns 1e-9 where the reference is 0 gets a relative error of infinity and fails; with the fallback it would get 1e-9 and slip under a bound such as 1.5e-7. So I divide only when the error itself is not 0. An exact match stays 0, a miss against a zero reference still becomes infinity, and a NaN error passes the `e != 0` test, stays NaN through the division and is then counted as infinity.

The lane comparison has its own version of the problem. It tests `EXPECT_EQ` only when `out[k]` is not NaN, so a vector sine that returned NaN in some lane would be skipped without a word. The skip is there because log2 is called with -2.0f and -0.0001f, for which NaN is correct. Requiring both sides to agree on being NaN is not enough, because the scalar forms run the same kernels in one lane and would most likely be wrong together.

So each table row states whether its function gives NaN below zero, and only the log2 row does. For those lanes both the vector and the scalar result must be NaN. In all other lanes the plain `EXPECT_EQ` runs, and it fails by itself if either side is NaN. This holds for the present kernels: asin and acos clamp their argument, so -2.0f and 17.5f give ordinary numbers there. I also give each row a name, because a failure in a loop over function pointers otherwise does not say which function it concerns.

For atan2 I swap the two loops so that the radius is the outer one. Each radius then has its own `WorstError`, with the angle as the recorded input and the radius streamed into the message. The angles, the three radii, the folding around 2 pi and the bound 3.5e-7 stay the same. Since the present check bounds the maximum over all three radii, checking each maximum against the same bound accepts exactly the same ordinary errors.

The helper now has enough behaviour to deserve a test of its own, placed just before the bounds that depend on it. It should pin an ordinary error of 0.5 at input 3, including the printed text, and the NaN case, whose error must be infinite and must not compare below even 1e30. It should also pin both sides of the zero-reference rule on [-1, 1], whose middle point is exactly 0: the identity must give 0, and a function that returns 1e-9 at 0 must give infinity at input 0.

The remaining risk is that stricter checks expose a NaN the suite has been hiding. From the kernels I do not expect one: log2 is defined for positive inputs, exp2 stays finite below 128, and atan2 selects the vertical and zero-y cases explicitly, so the 0/0 and infinite intermediates are masked out. No bound changes, and the comment at the top of the file should mention what `SweepError` now returns.

@@ -2,13 +2,15 @@
  * Checks the fast scalar and four-lane math approximations, quaternion and matrix conversions,
  * matrix inversion, basis building and small geometry helpers against exact values, symmetry rules
  * and double-precision references. The anonymous-namespace helpers are shared by the tests:
- * SweepError measures worst-case error over an interval, NearVec compares vector lanes, and
+ * SweepError measures worst-case error over an interval and returns it as a WorstError together
+ * with the input that caused it, NearVec compares vector lanes, and
  * RandomUnitQuaternion feeds RotationOf and ExpectOrthonormalRightHanded. Every random test seeds
  * its own std::mt19937, so each run draws the same inputs and the tests do not depend on their
  * order.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include "core/math/Matrix34.h"
 #include "core/math/Matrix44.h"
@@ -24,21 +26,48 @@
 // Number of steps, not points: the sweep evaluates kSweep + 1 inputs, both interval ends included.
 const int kSweep = 200000;
 
+// Largest error found by a sweep and the input that caused it. A NaN error counts as infinite, so
+// it exceeds every finite bound.
+struct WorstError {
+    double error = 0;
+    double input = 0;
+
+    void Add(double e, double x) {
+        // Any comparison with NaN is false, so without this a NaN would never replace error.
+        if (std::isnan(e)) e = INFINITY;
+        // Strictly greater: the first of several equal errors keeps its input.
+        if (e > error) {
+            error = e;
+            input = x;
+        }
+    }
+};
+
+// These two let EXPECT_LT compare a sweep with its bound and name the input when it fails.
+bool operator<(const WorstError& w, double bound) { return w.error < bound; }
+
+std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+    os << w.error << " at input ";
+    // 17 digits identify a double exactly, so the printed input can be fed back to the function.
+    const std::streamsize old = os.precision(17);
+    os << w.input;
+    os.precision(old);
+    return os;
+}
+
 // Largest error of f against the reference over [lo, hi]; relative when asked.
 template <class F, class G>
-double SweepError(double lo, double hi, F f, G ref, bool relative = false) {
-    double worst = 0;
+WorstError SweepError(double lo, double hi, F f, G ref, bool relative = false) {
+    WorstError worst;
     for (int i = 0; i <= kSweep; ++i) {
         // x is rounded to float before the reference sees it, so the measured error belongs to f
         // alone and not to rounding of the input.
         float x = (float)(lo + (hi - lo) * i / kSweep);
         double r = ref((double)x);
         double e = std::fabs((double)f(x) - r);
-        // Relative mode divides by the reference value; where r is zero, e becomes NaN or
-        // infinity.
-        if (relative) e /= std::fabs(r);
-        // A NaN e is dropped here: std::max keeps worst because any comparison with NaN is false.
-        worst = std::max(worst, e);
+        // An exact match stays 0 even where r is zero; any miss against a zero r becomes infinity.
+        if (relative && e != 0) e /= std::fabs(r);
+        worst.Add(e, x);
     }
     return worst;
 }
@@ -146,17 +175,24 @@
     alignas(16) float in[4] = {0.3f, -2.0f, 17.5f, -0.0001f}, in2[4] = {1.0f, -3.0f, 0.25f, -8.0f};
     alignas(16) float out[4];
     struct Row {
+        const char* name;
         __m128 (*four)(__m128);
         float (*one)(float);
-    } rows[] = {{FastSin4, FastSin}, {FastCos4, FastCos}, {FastTan4, FastTan}, {FastAsin4, FastAsin},
-                {FastAcos4, FastAcos}, {FastLog2x4, FastLog2}, {FastExp2x4, FastExp2}};
+        bool nanBelowZero;
+    } rows[] = {{"sin", FastSin4, FastSin, false}, {"cos", FastCos4, FastCos, false},
+                {"tan", FastTan4, FastTan, false}, {"asin", FastAsin4, FastAsin, false},
+                {"acos", FastAcos4, FastAcos, false}, {"log2", FastLog2x4, FastLog2, true},
+                {"exp2", FastExp2x4, FastExp2, false}};
     for (const Row& r : rows) {
         _mm_store_ps(out, r.four(_mm_load_ps(in)));
         for (int k = 0; k < 4; ++k) {
-            // Lanes whose vector result is NaN are skipped, since NaN never compares equal; a NaN
-            // only on the scalar side still fails.
-            if (!std::isnan(out[k])) {
-                EXPECT_EQ(out[k], r.one(in[k]));
+            const float scalar = r.one(in[k]);
+            if (r.nanBelowZero && in[k] < 0) {
+                // NaN never compares equal, so each side is tested for it.
+                EXPECT_TRUE(std::isnan(out[k]) && std::isnan(scalar)) << r.name << " of " << in[k];
+            } else {
+                // A NaN on either side fails here.
+                EXPECT_EQ(out[k], scalar) << r.name << " of " << in[k];
             }
         }
     }
@@ -164,6 +200,26 @@
     // Atan2 takes two vectors, so it cannot go in the one-argument table; in2 mixes signs to reach
     // several quadrants.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], FastAtan2(in[k], in2[k]));
+}
+
+// The error bounds are only as good as the sweep, so its own rules are pinned here.
+TEST(FastMath, SweepCountsNaNAndNamesTheInput) {
+    auto same = [](double x) { return x; };
+    // 3 is one of the points of a sweep over [0, 4]; the functions go wrong only there.
+    WorstError w = SweepError(0, 4, [](float x) { return x == 3.0f ? x + 0.5f : x; }, same);
+    EXPECT_EQ(w.error, 0.5);
+    EXPECT_EQ(w.input, 3.0);
+    EXPECT_EQ(::testing::PrintToString(w), "0.5 at input 3");
+    w = SweepError(0, 4, [](float x) { return x == 3.0f ? NAN : x; }, same);
+    EXPECT_EQ(w.error, INFINITY);
+    EXPECT_EQ(w.input, 3.0);
+    EXPECT_FALSE(w < 1e30);
+    // The middle point of [-1, 1] is exactly 0, where the relative error has a zero divisor.
+    w = SweepError(-1, 1, [](float x) { return x; }, same, true);
+    EXPECT_EQ(w.error, 0.0);
+    w = SweepError(-1, 1, [](float x) { return x == 0.0f ? 1e-9f : x; }, same, true);
+    EXPECT_EQ(w.error, INFINITY);
+    EXPECT_EQ(w.input, 0.0);
 }
 
 // Bounds sit a little above the errors measured against libm; a wrong
@@ -188,20 +244,20 @@
     // The upper end stays below 128, where the result would overflow to infinity.
     EXPECT_LT(SweepError(-125, 127.99, FastExp2, [](double x) { return std::exp2(x); }, true), 1.5e-7);
 
-    double worst = 0;
-    for (int i = 0; i <= kSweep; ++i) {
-        // Angles are generated in double; three radii check that the result does not depend on
-        // scale.
-        double a = -M_PI + 2 * M_PI * i / kSweep;
-        for (double radius : {0.01, 3.0, 500.0}) {
+    // Three radii check that the result does not depend on scale; each keeps its own worst angle.
+    for (double radius : {0.01, 3.0, 500.0}) {
+        WorstError worst;
+        for (int i = 0; i <= kSweep; ++i) {
+            // Angles are generated in double.
+            double a = -M_PI + 2 * M_PI * i / kSweep;
             float y = (float)(radius * std::sin(a)), x = (float)(radius * std::cos(a));
             double e = std::fabs(FastAtan2(y, x) - std::atan2((double)y, (double)x));
             // An answer of -pi against a reference of +pi gives e = 2pi, which this folds to zero,
             // so the branch cut is not counted as an error.
-            worst = std::max(worst, std::min(e, std::fabs(e - 2 * M_PI)));
-        }
-    }
-    EXPECT_LT(worst, 3.5e-7);
+            worst.Add(std::min(e, std::fabs(e - 2 * M_PI)), a);
+        }
+        EXPECT_LT(worst, 3.5e-7) << "angle at radius " << radius;
+    }
 }
 
 TEST(Quaternion, FromMatrixRows) {
